If a receive or an upload throws a standard exception while it runs on the worker thread, nothing catches it and the whole program goes down, along with the user's unsaved session. Such a run should instead end like any other failed or cancelled transfer. A failed receive should tell the user the reason, and a failed upload should report how many bytes reached the timer.

Both `Work` lambdas return the result of the transfer directly: `TimerResult::Of(device::ReceiveImage(...))` in one and `TimerResult::Of(upload::UploadBlocks(...))` in the other. The core reports the failures it expects through a status, but neither lambda deals with an exception. The work runs on a `QThread`, and an exception that leaves a thread's function ends in `std::terminate`. `ReceiveImage` handles files, paths and strings, so a `FileWriteError`, a `std::filesystem::filesystem_error` or a `std::bad_alloc` is conceivable there. It probably turns the usual file errors into `FileError` itself, but one missed case is enough to take the window down.

I want to catch inside each lambda rather than once around the call to the work function. Each lambda knows which transfer it runs, so it can build a real `ReceiveResult` or `UploadResult` and pass it through the matching `TimerResult::Of`. The receiver of `finished` then gets the same kind of result as for other failures. A single outer catch would have to pick the result type by `job_` or leave the transfer empty, which by its declaration means a request that never started. The report object stays outside the `try` so that the handler can still use it.

For a receive, `FileError` is the closest status, because it already carries a reason, and `ReceivedFileFailed` takes that reason as its argument. `finalMessage` is documented as the message the observer got, so the handler also sends it through `report.status`. Suppose a `FileWriteError` with the text "Cannot write /a/b.orv: Permission denied" escapes from `ReceiveImage`. Today it leaves the lambda and terminates the program. With the handler, `error` and the message argument both hold that text, and the run returns normally. `total` and `partialFile` keep their defaults, since the handler has no dependable value for them.

`UploadResult` has no field for a reason, so the useful information there is how far the upload got. `UploadReport` therefore has to remember the last count given to `blockWritten`, starting at 0. Take segments of 1024 and 512 bytes, which make a total of 1536, and a `std::bad_alloc` after `blockWritten(640)`. Today that terminates the program too. With the handler, the result is `LinkLost` with 640 of 1536 bytes. `EndMessage` probably turns that into the existing `UploadCutOff` text, which still has to be checked. An exception before the first block gives 0 of 1536.

`cancel` promises that the run ends as cancelled, so if `keepGoing` is already false when the exception arrives, both handlers choose `Cancelled`. I catch `std::exception` only, because a foreign exception type has no text to pass on and nothing here suggests one. The link should be closed during unwinding if the core holds it in a `LinkCloser`, which is also worth checking. A test should use a `UsbLink` that throws from `SI_Read` or `SI_Write` and check that `finished` arrives once, with the reason for a receive and the byte counts for an upload.

@@ -6,6 +6,7 @@
  */
 #include "app/timer/timer_run.h"
 
+#include <exception>
 #include <memory>
 
 #include "upload/upload_blocks.h"
@@ -31,12 +32,18 @@
   UploadReport(TimerRun& run, std::uint32_t total) : run_(run), total_(total) {}
   void linkOpened() override { emit run_.linkOpened(); }
   void begun() override { emit run_.begun(); }
-  void blockWritten(std::uint32_t bytes) override { emit run_.progress(bytes, total_); }
+  void blockWritten(std::uint32_t bytes) override {
+    written_ = bytes;
+    emit run_.progress(bytes, total_);
+  }
   bool keepGoing() override { return run_.keepGoing(); }
+  // The count of the last blockWritten; 0 before the first.
+  std::uint32_t written() const { return written_; }
 
  private:
   TimerRun& run_;
   std::uint32_t total_;
+  std::uint32_t written_ = 0;
 };
 
 TimerRun* TimerRun::Receive(device::UsbLink& link, device::Clock& clock, device::ReceiveOptions options,
@@ -44,7 +51,18 @@
   // link and clock are captured by reference, so they must outlive the run.
   Work work = [&link, &clock, options = std::move(options)](TimerRun& run) {
     ReceiveReport report(run);
-    return TimerResult::Of(device::ReceiveImage(link, clock, options, report));
+    try {
+      return TimerResult::Of(device::ReceiveImage(link, clock, options, report));
+    } catch (const std::exception& e) {
+      // An exception that left the thread would end the program. The run fails with its text
+      // instead, and the observer gets the final message as from ReceiveImage itself.
+      device::ReceiveResult failed;
+      failed.status = run.keepGoing() ? device::ReceiveStatus::FileError : device::ReceiveStatus::Cancelled;
+      failed.error = e.what();
+      failed.finalMessage = device::MakeMessage(device::DeviceMessage::ReceivedFileFailed, {failed.error});
+      report.status(*failed.finalMessage);
+      return TimerResult::Of(std::move(failed));
+    }
   };
   return new TimerRun(TimerJob::Receive, std::move(guard), std::move(work), parent);
 }
@@ -59,7 +77,17 @@
     std::uint32_t total = 0;
     for (const upload::Segment& s : segments) total += static_cast<std::uint32_t>(s.bytes());
     UploadReport report(run, total);
-    return TimerResult::Of(upload::UploadBlocks(link, clock, *copy, segments, report));
+    try {
+      return TimerResult::Of(upload::UploadBlocks(link, clock, *copy, segments, report));
+    } catch (const std::exception&) {
+      // As in Receive, the exception must not leave the thread. The upload counts as cut off
+      // after the last block reported.
+      upload::UploadResult failed;
+      failed.status = run.keepGoing() ? upload::UploadStatus::LinkLost : upload::UploadStatus::Cancelled;
+      failed.bytesWritten = report.written();
+      failed.bytesToWrite = total;
+      return TimerResult::Of(failed);
+    }
   };
   return new TimerRun(TimerJob::Upload, std::move(guard), std::move(work), parent);
 }
